The innermost pixel loops opt out of the sanitizers, and the only thing that stands in for them is a check on clipped lines, compiled only where `__SANITIZE_ADDRESS__` is defined. A Clang that reports AddressSanitizer only through `__has_feature` drops it silently. Lines wholly inside the clip rectangle and directly written text have no such check under any compiler. Please provide a build option, `ORV_CHECK_PIXEL_LOOPS`, that covers all three loops. It should default to on in address-sanitized GCC and Clang builds, default to off elsewhere, and be settable either way. Drawn pixels must not change.

The three innermost loops, `InsideLine`, `ClippedRun` and `InsideText`, carry `ORV_PIXEL_LOOP`, which switches off both the address and the undefined sanitizer inside them. The comment above the macro gives the reason: checking every byte makes a frame of a huge picture several times slower to test. It then justifies the exemption by saying that each loop is entered only once its first and last pixel were found inside the clip rectangle. That is a sound bargain, but it makes the correctness of those ends the one thing that matters.

Today that bargain is verified for one loop only. In `ThinLine`, just before `ClippedRun` is called, a block computes the last pixel of the visible run, compares both ends with `clip_`, and prints a message and aborts when they disagree. The fast path that calls `InsideLine` has nothing comparable, and neither does `InsideText`. A mistake in their arithmetic would write to the wrong place without a report, because the sanitizer is told to look away exactly there.

The second gap is the condition on that block. It tests `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so with such a Clang the block vanishes although the build is sanitized. Nothing says so, and the comment still promises the check. There is also no way to ask for it in an ordinary debug build, or to leave it out of a sanitized one.

I therefore want one switch, `ORV_CHECK_PIXEL_LOOPS`, decided near the includes. If the build sets it, that value stands. Otherwise it becomes 1 when either compiler's way of announcing the address sanitizer is present, and 0 in other builds. The `__has_feature` test sits in its own nested `#if`, because a preprocessor that lacks it could not parse the call on the same line as `defined(__has_feature)`.

The rest of the code does not test the macro directly but reads a constant, `kCheckPixelLoops`, in plain `if` statements. I prefer this to more `#if` blocks because the checking code is then compiled in every build and cannot rot unnoticed in the configurations that do not use it. When the constant is false, the condition is a constant false and the branch does nothing, so drawing runs the same statements as before. `InsideLine` already treats its `kDashed` parameter in a similar way.

The obvious alternative is to drop `no_sanitize` from the loops, at least in sanitized builds. That would check every byte, but it brings back the cost that the comment explicitly avoids. Checking ends costs a handful of comparisons per line or text, whatever its length, and it tests the very assumption on which the exemption rests. So I keep the attribute and strengthen what surrounds it.

For text, the box follows directly from the parameters: `left` to `left + 8 * size - 1` horizontally and `top` to `top + 7` vertically. Take a full-page clip rectangle and the text "A" at (632, 472). The box is (632,472)-(639,479), which touches the last column and the last row, and the check passes. If a bug ever sent "AB" at (628, 472) into `InsideText`, the box would reach x = 643. At present the 8-byte stores would run past the end of the row without a word. With the option on, the program stops with "InsideText: pixels (628,472)-(643,479) leave the clip rectangle".

An empty text has no pixels, and its computed right edge would lie one pixel left of its start. I skip the check in that case rather than reason about a box of negative width, so the option cannot abort over a string that draws nothing.

Lines on the fast path need more than a box, because the branch that reaches them has already compared the end points with `clip_`. What remains unproven is that the loop arrives at the second end point. From `p` it makes `n` steps of `major` and `m` steps of `minor`, so I compare that framebuffer index with the index of (`bx`, `by`). For a line from (10, 20) to (13, 21) with the viewport at the origin, `n` is 3 and `m` is 1. The start index is 12810, the computed end is 12810 + 3 + 640 = 13453, and 21 × 640 + 13 is also 13453. A wrong sign or swapped strides would break that equality.

`InsideLine` does not count side steps. It derives them from a multiplication by a rounded-up reciprocal, so I also verify the value that this product gives at the last step. For the same line the divisor is 6, the reciprocal is 183251937963, and the final numerator is 9. Their product shifted right by 40 is 1, which equals `m`. Since the numerator only grows with `k`, the number of side steps never decreases, so a correct last value bounds all the earlier ones.

This check has a limit that I accept. It proves that the path stays between its ends, not that each intermediate pixel is the one Bresenham would choose. A slightly wrong reciprocal could move a tie by one row and still finish correctly. That is a question of the picture, which belongs in pixel comparisons in a test, whereas the option is about loops leaving the area they are allowed to write.

For the clipped line I keep the existing message word for word, because its step range and end points are the most useful facts when the run is wrong. Consider a line from (-5, 10) to (700, 10) on the full page: the visible steps are 5 to 644, so the ends are x = 0 and x = 639, and nothing is reported. After that comparison the block also asks whether the ends lie on the page. The text and fast-path checks make the same request, using a default `Viewport`, which covers the whole 640 × 480 page. This catches the case where `clip_` itself is wrong and a comparison with it alone would pass.

A failure aborts, as the existing check does, because a wrong end means a bug in the rasteriser and not a bad argument from a caller. The program draws its widget text through `OutTextXY` and its connecting lines through `Line`, and such calls need no changes. With the option off they run no additional test at all, except that a GCC address-sanitized build can now leave out the clipped-line check by setting the macro to 0.

Tests should pin down that the option never fires on legitimate drawing. I would run the graphics tests with the macro set to 1 and again with 0, and expect identical pixels. The worthwhile cases are lines in all eight directions, single points, dashed lines, lines crossing each clip edge, text flush with the right and bottom edges, and an empty string. The abort paths should be unreachable through the public interface, so I would probably try them once by hand with a deliberately broken stride.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 #include "platform/font8x8.h"
+
+// Build option ORV_CHECK_PIXEL_LOOPS: 1 checks where each of the unsanitized
+// pixel loops (ORV_PIXEL_LOOP below) will end before it runs, 0 does not.
+// Unless the build sets it, it is on exactly when the address sanitizer is,
+// which GCC and Clang announce in different ways.
+#if !defined(ORV_CHECK_PIXEL_LOOPS)
+#if defined(__SANITIZE_ADDRESS__)
+#define ORV_CHECK_PIXEL_LOOPS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORV_CHECK_PIXEL_LOOPS 1
+#endif
+#endif
+#endif
+#if !defined(ORV_CHECK_PIXEL_LOOPS)
+#define ORV_CHECK_PIXEL_LOOPS 0
+#endif
 
 namespace orv {
 
@@ -179,9 +196,39 @@
 // every byte, which made a frame of a huge picture several times slower to
 // test: each is entered only once its first and last pixel were found inside
 // the clip rectangle (a line's pixels lie on a monotone path between them,
-// a text's in its box), and a sanitized build checks the ends of every
-// clipped line once more (ThinLine).
+// a text's in its box). With ORV_CHECK_PIXEL_LOOPS on, the ends of every loop
+// are checked once more before it runs, and a mistake stops the program.
 #define ORV_PIXEL_LOOP __attribute__((no_sanitize("address", "undefined")))
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kCheckPixelLoops = ORV_CHECK_PIXEL_LOOPS != 0;
+
+// Whether the box with opposite corners (ax, ay) and (bx, by) lies inside r.
+bool InsideRectangle(const Viewport& r, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  return std::min(ax, bx) >= r.x1 && std::max(ax, bx) <= r.x2 &&
+         std::min(ay, by) >= r.y1 && std::max(ay, by) <= r.y2;
+}
+
+// Stops the program unless the pixels between two corners lie inside the
+// clip rectangle and, should that be wrong itself, on the page.
+void CheckPixels(const char* loop, const Viewport& clip, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const char* area = nullptr;
+  if (!InsideRectangle(clip, ax, ay, bx, by)) area = "clip rectangle";
+  else if (!InsideRectangle(Viewport{}, ax, ay, bx, by)) area = "page";
+  if (area == nullptr) return;
+  std::fprintf(stderr, "%s: pixels (%lld,%lld)-(%lld,%lld) leave the %s\n", loop, (long long)ax, (long long)ay,
+               (long long)bx, (long long)by, area);
+  std::abort();
+}
+
+// Stops the program unless InsideLine ends a line of n steps, m of them with
+// a side step, where it should.
+void CheckLineEnd(const char* what, int64_t got, int64_t wanted, int n, int m) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "InsideLine: %s %lld instead of %lld at the end of a line of %d steps, %d to the side\n",
+               what, (long long)got, (long long)wanted, n, m);
+  std::abort();
+}
 
 // Bresenham straight into the framebuffer for a line wholly inside the clip
 // rectangle: the same pixels as the plotting loop, without its chain of
@@ -203,6 +250,9 @@
   const uint64_t divisor = 2 * uint64_t(n);
   const uint64_t reciprocal = ((uint64_t{1} << kShift) + divisor - 1) / divisor;
   uint64_t numerator = uint64_t(n);
+  // The side steps never decrease with k, so the last count bounds them all.
+  if (kCheckPixelLoops)
+    CheckLineEnd("side steps", int64_t(((numerator + divisor * uint64_t(m)) * reciprocal) >> kShift), m, n, m);
   for (int k = 0; k <= n; ++k, numerator += 2 * uint64_t(m)) {
     if (kDashed && !((kDashPattern >> (15 - k % 16)) & 1)) continue;
     const ptrdiff_t side_steps = ptrdiff_t((numerator * reciprocal) >> kShift);
@@ -266,6 +316,12 @@
     const bool x_major = dx >= -dy;
     const int n = x_major ? dx : -dy, m = x_major ? -dy : dx;
     const ptrdiff_t major = x_major ? sx : step_y, minor = x_major ? step_y : sx;
+    if (kCheckPixelLoops) {
+      CheckPixels("InsideLine", clip_, ax, ay, bx, by);
+      // n steps and m side steps from p must lead to (bx, by).
+      CheckLineEnd("framebuffer index", (p - fb_.data()) + n * major + m * minor,
+                   by * ptrdiff_t{kScreenWidth} + bx, n, m);
+    }
     if (dashed) InsideLine<true>(p, n, m, major, minor, uint8_t(colour_));
     else InsideLine<false>(p, n, m, major, minor, uint8_t(colour_));
     return;
@@ -292,17 +348,17 @@
   const ptrdiff_t step_major = x_major ? major_sign : major_sign * ptrdiff_t{kScreenWidth};
   const ptrdiff_t step_minor = x_major ? minor_sign * ptrdiff_t{kScreenWidth} : minor_sign;
   const int64_t remainder = 2 * first * m + n - side * 2 * int64_t{n};
-#if defined(__SANITIZE_ADDRESS__)
-  const int64_t last_side = SideSteps(last, n, m);
-  const int64_t lx = x_major ? major_start + major_sign * last : minor_start + minor_sign * last_side;
-  const int64_t ly = x_major ? minor_start + minor_sign * last_side : major_start + major_sign * last;
-  if (std::min(px, lx) < clip_.x1 || std::max(px, lx) > clip_.x2 || std::min(py, ly) < clip_.y1 ||
-      std::max(py, ly) > clip_.y2) {
-    std::fprintf(stderr, "ThinLine: visible run %lld..%lld of (%d,%d)-(%d,%d) leaves the clip rectangle\n",
-                 (long long)first, (long long)last, x1, y1, x2, y2);
-    std::abort();
-  }
-#endif
+  if (kCheckPixelLoops) {
+    const int64_t last_side = SideSteps(last, n, m);
+    const int64_t lx = x_major ? major_start + major_sign * last : minor_start + minor_sign * last_side;
+    const int64_t ly = x_major ? minor_start + minor_sign * last_side : major_start + major_sign * last;
+    if (!InsideRectangle(clip_, px, py, lx, ly)) {
+      std::fprintf(stderr, "ThinLine: visible run %lld..%lld of (%d,%d)-(%d,%d) leaves the clip rectangle\n",
+                   (long long)first, (long long)last, x1, y1, x2, y2);
+      std::abort();
+    }
+    CheckPixels("ClippedRun", clip_, px, py, lx, ly);  // on the page as well
+  }
   if (dashed)
     ClippedRun<true>(fb_.data(), py * kScreenWidth + px, first, last, remainder, n, m, step_major, step_minor,
                      uint8_t(colour_));
@@ -489,6 +545,8 @@
 }  // namespace
 
 ORV_PIXEL_LOOP void GraphicsDevice::InsideText(int64_t left, int64_t top, std::string_view text) {
+  if (kCheckPixelLoops && !text.empty())  // an empty text has no pixels
+    CheckPixels("InsideText", clip_, left, top, left + 8 * int64_t(text.size()) - 1, top + 7);
   const uint64_t fill = uint64_t{0x0101010101010101} * uint8_t(colour_);
   uint8_t* cell = fb_.data() + size_t(top) * kScreenWidth + size_t(left);
   const char* const end = text.data() + text.size();
